The tests pin equality for choice values, but say nothing about comparing text values or about the decision value. Please cover both: two text values that show the same text but have different previous texts must be unequal, and a decision value starts false and compares by its flag.

The header comment promises checks of the value types of form fields, yet for text it only mentions how the previous and remembered texts are tracked, and it does not mention the decision value at all. The gap matters because the value types do not share one equality rule. `SingleSelectChoiceFieldValue` and `MultiSelectChoiceFieldValue` compare only selections and options and ignore the previous value, while `TextFieldValue` has a defaulted `operator==`, which compares every member. Someone aligning the text type with the choice types would change what unequal means for text fields, and I want a test to fail when that happens.

I build the text cases through `setValue`, because that is how a previous text normally arises. A value built as A and then assigned B shows B with previous text A, whereas `TextFieldValue("B")` shows B with an empty previous text, so the two must differ. That pair also differs in the remembered text, so it cannot show that the previous text alone decides. For that I take a second value through the same two steps, expect it to be equal, and then call `setPreviousValue("P")` on it. That call replaces only the previous text, so the inequality that follows can only come from A against P.

`DecisionFieldValue` is simpler: its `value` member starts as false and equality is defaulted over that one member. A default-constructed value must equal `DecisionFieldValue(false)`, and once `value` is set to true it must equal `DecisionFieldValue(true)` and no longer equal the false one. I also check its `type` constant, since that constant ties the struct to `FieldValueType::decision`.

I place these tests directly before the `Choices` tests, so the text cases stay together and the closing remark about the last group remains true. The header comment lists what is covered, so it has to name the new subjects. I leave the `shouldSetPreviousValue` flag out of the equality cases: it takes part in the defaulted comparison too, but whether that is intended is less clear than for the previous text. No production code needs to change, because the expectations follow from the types as they are declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types of form fields and the Choice entries they hold. The tests cover raw kind
- * texts, how a text value tracks its previous and remembered texts, and how choices are decoded,
+ * texts, how a text value tracks its previous and remembered texts and that its equality looks at
+ * the previous one, how a decision value starts and compares, and how choices are decoded,
  * stored, compared and looked up. The last group covers how selections join the option list and
  * which members equality looks at. Most tests build small values inline and assert after each
  * step, so the order of the calls within a test matters.
@@ -84,6 +85,28 @@
   EXPECT_EQ(value.value(), "Y");
 }
 
+TEST(TextFieldValues, EqualityLooksAtThePreviousTextToo) {
+  TextFieldValue assigned("A");
+  assigned.setValue("B");
+  // Both show B, but the value built directly has replaced nothing.
+  EXPECT_NE(assigned, TextFieldValue("B"));
+  TextFieldValue sameSteps("A");
+  sameSteps.setValue("B");
+  EXPECT_EQ(assigned, sameSteps);
+  // Only the previous text differs now, which is enough.
+  sameSteps.setPreviousValue("P");
+  EXPECT_NE(assigned, sameSteps);
+}
+
+TEST(DecisionFieldValues, StartFalseAndCompareByTheirFlag) {
+  DecisionFieldValue decision;
+  EXPECT_EQ(decision, DecisionFieldValue(false));
+  decision.value = true;
+  EXPECT_EQ(decision, DecisionFieldValue(true));
+  EXPECT_NE(decision, DecisionFieldValue(false));
+  EXPECT_EQ(decision.type, FieldValueType::decision);
+}
+
 TEST(Choices, DecodeEntitiesWhenBuiltFromServerTexts) {
   const Choice choice("a &lt; b", "&#72;i &amp;&amp; bye");
   EXPECT_EQ(choice.key, "a < b");
